The desktop stacking test only asks whether the newest window is on top and active. It says nothing about the windows underneath, so a form could slip behind the main menu while something it opened is showing, and the test would still pass. It also never checks where the focus goes when a form closes, nor a message box raised from the second-level form. Please have the test verify the order of the whole chain of open windows at each step, cover that deeper box, and check that the opener gets the top place and the focus back after each close.

The test walks through a small tree of modal windows: the menu, a form opened from it, a second form opened from that form, and a message box over the first form. At each step `place` waits until the window is the last entry of `stackingOrder()` and is the active window both for the window manager and for Qt. That covers the newest window well, but it says nothing about the others, because `place` only receives the newest one.

The gap shows with an example stack. `stackingOrder()` lists the managed windows from bottom to top, so the right answer while the second form is open is menu, form, inner. Suppose the window manager reports form, menu, inner instead, with inner active. Under the present lines `stack.last() == id` holds, `active` holds, and the step passes although the form has fallen behind the menu that opened it. With the new lines the menu is found at index 1 and the form at index 0, so the comparison `at > below` fails for the form, `inOrder` becomes false, and the step is reported once the wait runs out.

To see this, `place` has to know the openers, so I pass it the chain from the menu to the window in question, each window being the opener of the next. The last element is the window that must be on top and active, exactly as before. The others only have to appear in the stack at increasing positions. I keep that as a third flag beside `onTop` and `active`, because a failure should say which of the three conditions did not hold, and `PrintTo` gains a matching phrase for it.

I considered comparing the whole stack with the chain for equality. That is stricter than the purpose requires: a window just closed may linger in the window manager's list for a moment, and an unrelated managed window below the menu would fail the test without any form being misplaced. Comparing positions of the chain's own windows states just the rule that matters. An opener missing from the stack gives -1 from `indexOf`, which is never greater than `below`, so a vanished opener also fails the check.

The second gap is what happens on the way back. At present only one return is checked, the form after its message box. When `second.ShowModal()` returns, the test goes straight on to the message box, and when `choose` returns, it closes the menu at once. If the focus went nowhere after a form closed, the user would have to click to continue, and neither place would notice. I therefore place the form again after its inner form and the menu again after its form. In both cases the remaining chain is shorter, and its last window must be on top and active.

The third addition is a message box raised from the inner form. It makes the deepest chain four windows long: menu, form, inner, box. That is the case where a box attached to the wrong window would most probably disturb the order below it. Once the box is answered, the inner form is placed again before it closes, so this level gets the same return check as the others.

Two message boxes now need the same handling: a zero timer that finds the box, records its placement and presses Ok, followed by `ShowMessage`. I put that in one local lambda, `messageOver`, which takes the name of the step and the chain below the box. The timer callback captures the parameters by reference. This is sound because `ShowMessage` blocks in the box's own loop, and the callback itself ends that loop by pressing the button, so the parameters are still alive when it runs.

The handling of a missing window stays close to today's. If the cast does not give the expected type, the last pointer of the chain is null and `place` returns with every flag false before touching any `winId()`. The earlier pointers in a chain are always valid, because the callback for the form returns when `form` is null, and the one for the inner form now returns when `inner` is null instead of guarding only the `Close()` call.

The number of recorded placements grows from 5 to 9, and the assertion on `seen.size()` has to follow, since it is what catches a step that never ran. The final loop then requires all three flags for every placement. The previous five steps remain with their names and their conditions, so nothing that was checked is lost. The wait limit stays at 5 s for each step, and since the wait ends as soon as the conditions hold, the additional steps should probably add little time when the windows behave.

@@ -1,6 +1,7 @@
 // The forms on a real desktop: a form the main menu opens, a form opened from that form and a
-// message box over it each come up above the window that opened them and take the focus, as the
-// window manager stacks them (the main menu stays on top of ordinary windows).
+// message box over either each come up above the window that opened them and take the focus, as the
+// window manager stacks them (the main menu stays on top of ordinary windows). The windows under
+// them keep their order, and the opener has the top place and the focus again after each closes.
 #include "platform/Dialogs.h"
 #include "tests/core/MenuTimersFixture.h"
 #include "tests/desktop/XDesktop.h"
@@ -17,30 +18,43 @@
 
 const QString kUsuarios = "&Consultas > U&suarios";
 
-// Where the window manager put a window: on top of the stack, and the active one.
+// Where the window manager put a window: on top of the stack, the active one, and with the windows
+// that led to it below it, each above its own opener.
 struct Placement {
     QString what;
     bool onTop = false;
     bool active = false;
+    bool inOrder = false;
 };
 
-// Waits (up to 5 s) for the window to be the top and active window, and says where it is.
-Placement place(const QString& what, QWidget* w) {
+// Waits (up to 5 s) for the last window of the chain to be the top and active window, over the
+// others in their order, and says where it is. The chain goes from the menu to that window, each
+// one the opener of the next.
+Placement place(const QString& what, const QList<QWidget*>& chain) {
     Placement p{what};
+    QWidget* w = chain.last();
     if (!w) return p;
     const quint64 id = w->winId();
     (void)QTest::qWaitFor([&] {
         const auto stack = stackingOrder();
         p.onTop = !stack.isEmpty() && stack.last() == id;
         p.active = activeWindow() == id && QApplication::activeWindow() == w;
-        return p.onTop && p.active;
+        p.inOrder = true;
+        qsizetype below = -1;
+        for (QWidget* one : chain) {
+            const qsizetype at = stack.indexOf(quint64(one->winId()));   // -1: not on the screen
+            p.inOrder = p.inOrder && at > below;
+            below = at;
+        }
+        return p.onTop && p.active && p.inOrder;
     }, 5000);
     return p;
 }
 
 void PrintTo(const Placement& p, std::ostream* os) {
     *os << p.what.toStdString() << (p.onTop ? " on top" : " under another window")
-        << (p.active ? ", active" : ", not active");
+        << (p.active ? ", active" : ", not active")
+        << (p.inOrder ? "" : ", its openers missing or out of order");
 }
 
 class Stacking : public MenuTimers {};
@@ -50,36 +64,46 @@
     gvb::ui::setDialogSink(nullptr);   // the real message boxes, not the fixture's recorder
     TfrmMenu* menu = newMenu();
     std::vector<Placement> seen;
+    // Shows a message box over the last window of the chain, places it and presses its button.
+    const auto messageOver = [&seen](const QString& what, QList<QWidget*> chain) {
+        QTimer::singleShot(0, [&] {   // inside the box
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            chain << box;
+            seen.push_back(place(what, chain));
+            if (box) box->button(QMessageBox::Ok)->click();
+        });
+        ShowMessage(QStringLiteral("Aviso"));
+    };
     QTimer::singleShot(0, [&] {
         menu->Timer1->stop();   // the form factory's start is not part of this
-        seen.push_back(place("the menu", menu));
+        seen.push_back(place("the menu", {menu}));
         QTimer::singleShot(0, [&] {   // inside the form the menu opened
             auto* form = qobject_cast<TForm*>(QApplication::activeModalWidget());
-            seen.push_back(place("a form from the menu", form));
+            seen.push_back(place("a form from the menu", {menu, form}));
             if (!form) return;
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [&] {   // inside the form opened from that form
                 auto* inner = qobject_cast<TForm*>(QApplication::activeModalWidget());
-                seen.push_back(place("a form from a form", inner));
-                if (inner) inner->Close();
+                seen.push_back(place("a form from a form", {menu, form, inner}));
+                if (!inner) return;
+                messageOver("a message box over the inner form", {menu, form, inner});
+                seen.push_back(place("the inner form again", {menu, form, inner}));
+                inner->Close();
             });
             StandIn second;
             second.ShowModal();
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                seen.push_back(place("a message box over a form", box));
-                if (box) box->button(QMessageBox::Ok)->click();
-            });
-            ShowMessage(QStringLiteral("Aviso"));
-            seen.push_back(place("the form again", form));
+            seen.push_back(place("the form after its inner form", {menu, form}));
+            messageOver("a message box over a form", {menu, form});
+            seen.push_back(place("the form again", {menu, form}));
             form->Close();
         });
         EXPECT_TRUE(menu->choose(kUsuarios));
+        seen.push_back(place("the menu after its form", {menu}));
         menu->Close();
     });
     menu->ShowModal();
-    ASSERT_EQ(seen.size(), 5u);
+    ASSERT_EQ(seen.size(), 9u);
     for (const auto& p : seen) {
-        EXPECT_TRUE(p.onTop && p.active) << ::testing::PrintToString(p);
+        EXPECT_TRUE(p.onTop && p.active && p.inOrder) << ::testing::PrintToString(p);
     }
 }
 
